The flash plan tests check refusals closely, but say little about what an accepted plan carries. Nothing confirms that an image named with --image replaces the folder's own, that --force lets the other model's image through, that several named ports become targets in the order given, or that the JSON, verbose and quiet choices reach the plan. The applet's content is never compared, and the scan tests look at one target without checking the other or the count. Please cover these cases, so that a plan for the wrong file or device fails a test.

A plan that wrongly refuses a run is a nuisance, but a plan that wrongly accepts one can write the wrong image or address the wrong device. The accepted side therefore deserves checks as exact as the refused side. The fixture already has what this needs: temporary folders, a replaced monitor scan and a helper that returns the plan or the problem.

The first obstacle is the helper itself. `Plan` always passes `OutputOptions{false, true}`, which means verbose off and quiet on. No test that goes through it can ask what happens when verbose is on or quiet is off. `FlashPlan` has a `trace` field and a `progress` field that should follow from those two options, so the helper has to accept them.

I give `Plan` a second parameter whose default is that same `OutputOptions{false, true}`. A call with one argument still gets the same options as now. The alternative is to call `PlanFlash` directly in the new test, but then the test must build its own `FlashSurroundings` and repeat the replaced scan. Forgetting that replacement would leave `scanMonitors` empty, so keeping it in one place is safer.

The second gap is the applet. The test that reads the folder by path compares the image bytes with "image", but for the applet it compares only `appletPath`. A plan with the right path and an empty `applet` vector would pass. The fixture's applet file holds the word "applet", so the exact content is known and can be compared in the same way as the image.

Comparing bytes as text needs a string built from two iterators, and the present line spells that out for the image. With several more such comparisons, a small static helper, `Text`, reads better. It takes a `std::vector<std::uint8_t>`, the type of both fields in `FlashInputs`, so I include `<cstdint>` for the type name. A failed comparison then prints words instead of a list of numbers.

In the same place I compare `plan.model` with `kDeviceVI640`. The usual options name the model as "VI640", and the field is an optional `DeviceType`, so an unset model fails the comparison as well as a wrong one. I do not check the model where the options leave it out, because whether it is then derived from the image's name is not something the declarations settle.

For a named image, I write `VI640_9_0_0.bin` with the content "named" into the start folder and pass its bare name. The catalogue image stays where it is, with the content "image". If the plan passed over the option, `Text(inputs.image)` would be "image" and the test would fail. If it uses the option, the result is "named".

The file name carries a version on purpose. The declaration of `versionText` says that it is empty for an image named on the command line, while the catalogue image gives "2.0.0". With a name such as `own.bin`, an empty version would prove little, since there would be no version to find. With `VI640_9_0_0.bin`, a plan that parsed the name anyway would probably report "9.0.0", and the check would catch it.

That test runs twice, once with the model "VI640" and once with an empty model. The tool's own message asks for the model or the image, so the image alone has to be enough. I compare the path with `fs::equivalent` because a named image may keep the spelling the user gave, including a "..", and the question here is which file was chosen, not how its path is written.

For --force, I use an image named for the VI680 while the options ask for the VI640. The same options are planned first without `force` and must give no plan, then with `force` set and must give one whose image is "other model". Keeping both halves in one test shows that the flag alone makes the difference. The content check also rules out a plan that accepts the flag but falls back to the folder's VI640 image.

For several ports, I pass "second" and then "first", so that a plan that sorted its targets would be caught. The labels must be those words as typed, and each `openName` must be the absolute path below the start folder, for example the start folder followed by "second". One scanned monitor is present as well, and it must not appear among the targets because the user did not ask for --all. Two targets also mean that `single` is false, since that field stands for one --port.

The output options need three plans. With `json` set and the default output, `json` is true and `trace` is false. With `OutputOptions{true, false}`, `trace` is true and `json` is false. With `OutputOptions{false, false}`, I require only that `progress` is not `kQuiet`. Whether it is `kLive` or `kLines` probably depends on whether the tests' stderr is a terminal, so naming one of them would tie the result to how the tests are started.

The scan test has two weak spots. For two monitors it examines `targets[1]` but not `targets[0]`, so a first entry with the wrong path would go unnoticed; I add the label and open name of the first and the value of `single`. For a port given by its scan name, it reads `targets[0]` without checking the size. If that vector were empty, the present line would read past its end, which is undefined behaviour. With an `ASSERT_EQ` on the size, the test stops with 0 against 1, and an extra target is caught as well. There I also check `openName`, because the label alone does not show what the client opens.

All of these expectations rest on the declared meaning of the fields and on the files the fixture writes. I leave out cases whose result I would have to guess, such as --all with exactly one monitor, where it is not settled whether `single` applies. The opening comment of the tests speaks of refusals and folders, so it should also mention what an accepted plan takes from the options.

@@ -1,8 +1,10 @@
 // The flash plan: every reason a run cannot start, in the order the user meets them, and the
-// folders it reads by path while the current folder stays where the user ran the tool.
+// folders it reads by path while the current folder stays where the user ran the tool; and what
+// the plan takes from the options when the run can start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,14 +53,20 @@
   }
 
   // Plans with the scan replaced by m_monitors, so the ports of the machine running the test do
-  // not enter through it, and counts each scan in m_scans.
-  PlanOrProblem Plan(const FlashOptions& options) {
+  // not enter through it, and counts each scan in m_scans. Quiet unless the test says otherwise.
+  PlanOrProblem Plan(const FlashOptions& options, const OutputOptions& output = OutputOptions{false, true}) {
     FlashSurroundings surroundings;
     surroundings.scanMonitors = [this] {
       ++m_scans;
       return m_monitors;
     };
-    return PlanFlash(options, OutputOptions{false, true}, surroundings);
+    return PlanFlash(options, output, surroundings);
+  }
+
+  // The bytes the plan read from a file, as text: the files made here hold words, and a failed
+  // comparison then prints them as such.
+  static std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // One port in the current folder, the model, the program folder named relatively.
@@ -161,8 +169,10 @@
   // The file holds only the word "image", so the version can come only from its name: VI640_2_0_0
   // gives 2.0.0.
   EXPECT_EQ(plan.inputs.versionText, "2.0.0");
-  EXPECT_EQ(std::string(plan.inputs.image.begin(), plan.inputs.image.end()), "image");
+  EXPECT_EQ(Text(plan.inputs.image), "image");
   EXPECT_EQ(plan.inputs.appletPath, m_root / "prog" / "applets" / "applet-flash-at91sam7s512.bin");
+  EXPECT_EQ(Text(plan.inputs.applet), "applet");
+  EXPECT_EQ(plan.model, kDeviceVI640);
   ASSERT_EQ(plan.targets.size(), 1u);
   // The label stays as the user typed it, while the name to open is made absolute from the current
   // folder.
@@ -180,6 +190,78 @@
   EXPECT_EQ(throughLink.plan->inputs.imagePath, m_root / "prog" / "firmware" / "VI640_2_0_0.bin");
 }
 
+TEST_F(FlashPlanFolders, AnImageNamedOnTheCommandLineReplacesTheFoldersOwn) {
+  // The program folder keeps its VI640 image, whose content would show in the plan if the named
+  // file were passed over.
+  Write("start/VI640_9_0_0.bin", "named");
+  FlashOptions options = Usual();
+  options.image = "VI640_9_0_0.bin";
+  // The image is enough by itself, so the model may be left out.
+  for (const char* model : {"VI640", ""}) {
+    SCOPED_TRACE(std::string("model '") + model + "'");
+    options.model = model;
+    const PlanOrProblem planned = Plan(options);
+    ASSERT_TRUE(planned.plan) << planned.problem.message;
+    const FlashInputs& inputs = planned.plan->inputs;
+    EXPECT_TRUE(fs::equivalent(inputs.imagePath, m_root / "start" / "VI640_9_0_0.bin")) << inputs.imagePath;
+    // Only an image from the catalogue has a version, even if the name of this one carries one.
+    EXPECT_EQ(inputs.versionText, "");
+    EXPECT_EQ(Text(inputs.image), "named");
+    EXPECT_EQ(Text(inputs.applet), "applet");
+  }
+}
+
+TEST_F(FlashPlanFolders, ForceLetsAnImageNamedForTheOtherModelThrough) {
+  Write("prog/VI680_1_0_0.bin", "other model");
+  FlashOptions options = Usual();
+  options.image = "../prog/VI680_1_0_0.bin";
+  // Refused first, so that the flag alone makes the difference.
+  ASSERT_FALSE(Plan(options).plan);
+
+  options.force = true;
+  const PlanOrProblem forced = Plan(options);
+  ASSERT_TRUE(forced.plan) << forced.problem.message;
+  EXPECT_TRUE(fs::equivalent(forced.plan->inputs.imagePath, m_root / "prog" / "VI680_1_0_0.bin"))
+      << forced.plan->inputs.imagePath;
+  EXPECT_EQ(Text(forced.plan->inputs.image), "other model");
+}
+
+TEST_F(FlashPlanFolders, NamedPortsAreTheTargetsInTheOrderGiven) {
+  // Attached but not named, so it must stay out of the plan.
+  m_monitors = {{"\\usb\\ARM0", (m_root / "a").string()}};
+  FlashOptions options = Usual();
+  // Not in alphabetical order, so sorted targets would show.
+  options.ports = {"second", "first"};
+  const PlanOrProblem planned = Plan(options);
+  ASSERT_TRUE(planned.plan) << planned.problem.message;
+  const std::vector<DeviceTarget>& targets = planned.plan->targets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].label, "second");
+  EXPECT_EQ(targets[0].openName, (m_root / "start" / "second").string());
+  EXPECT_EQ(targets[1].label, "first");
+  EXPECT_EQ(targets[1].openName, (m_root / "start" / "first").string());
+  EXPECT_FALSE(planned.plan->single);
+}
+
+TEST_F(FlashPlanFolders, TheOutputChoicesReachThePlan) {
+  FlashOptions options = Usual();
+  options.json = true;
+  const PlanOrProblem json = Plan(options);
+  ASSERT_TRUE(json.plan) << json.problem.message;
+  EXPECT_TRUE(json.plan->json);
+  EXPECT_FALSE(json.plan->trace);
+
+  const PlanOrProblem verbose = Plan(Usual(), OutputOptions{true, false});
+  ASSERT_TRUE(verbose.plan) << verbose.problem.message;
+  EXPECT_TRUE(verbose.plan->trace);
+  EXPECT_FALSE(verbose.plan->json);
+
+  // Live or in lines depends on where stderr goes when the tests run; quiet it must not be.
+  const PlanOrProblem plain = Plan(Usual(), OutputOptions{false, false});
+  ASSERT_TRUE(plain.plan) << plain.problem.message;
+  EXPECT_NE(plain.plan->progress, ProgressMode::kQuiet);
+}
+
 TEST_F(FlashPlanFolders, AllTakesTheScannedMonitorsAndMayFindNone) {
   FlashOptions options = Usual();
   options.ports.clear();
@@ -194,6 +276,9 @@
   const PlanOrProblem two = Plan(options);
   ASSERT_TRUE(two.plan) << two.problem.message;
   ASSERT_EQ(two.plan->targets.size(), 2u);
+  EXPECT_FALSE(two.plan->single);
+  EXPECT_EQ(two.plan->targets[0].label, (m_root / "a").string());
+  EXPECT_EQ(two.plan->targets[0].openName, (m_root / "a").string());
   // Under --all the port path serves as label too, not the name the scan gave it.
   EXPECT_EQ(two.plan->targets[1].label, (m_root / "b").string());
   EXPECT_EQ(two.plan->targets[1].openName, (m_root / "b").string());
@@ -203,7 +288,11 @@
   options.ports = {"\\usb\\ARM1"};
   const PlanOrProblem byName = Plan(options);
   ASSERT_TRUE(byName.plan) << byName.problem.message;
+  // The other monitor is attached too, but only the named one is a target.
+  ASSERT_EQ(byName.plan->targets.size(), 1u);
   EXPECT_EQ(byName.plan->targets[0].label, (m_root / "b").string());
+  EXPECT_EQ(byName.plan->targets[0].openName, (m_root / "b").string());
+  EXPECT_TRUE(byName.plan->single);
 }
 
 }  // namespace
